The section reading tests leave some section boundaries unchecked. In the sequential scan, no case has a comment line where the separating empty line belongs, a second missing separator in one file, or extra empty lines and a comment between sections. For raw reads, a section holding just comment and empty lines and the file's last section are untested. Please pin these down, because hand-edited setup files easily contain them.

The sequential scan treats an empty line as the end of a section. When the next header arrives without one, the user sees the box "ini 文件格式错误！". The check just before HeaderIsRecognisedAfterTrimming expects exactly one such text, so it covers a single missing separator. It does not show what happens when the line before the header is a comment, or when the same mistake occurs twice. Both are easy to produce by hand, since a comment looks like a visual break between two sections. A parser that let a dropped comment count as an empty line would hide the format error, and that check would not notice.

I therefore scan "[A]\na=1\n;c\n[B]\nb=2\n\n[C]\nc=3\n[D]\nd=4\n". The comment is dropped, so [B] still arrives inside A. A ends there with a=1, and [B] and b=2 are lost up to the empty line. [C] is then read normally until [D] causes the second error, after which nothing is left to return. The expected sections are A with a=1 and C with c=3, and the format-error text appears twice. Having both mistakes in one input also shows that the first error does not silence the second.

That case needs a counterpart, otherwise a parser that reported an error for any comment near a header would pass. In "[A]\na=1\n\n\n;about B\n[B]\nb=2\n\n\n", the first empty line has already closed A, so the second one and ";about B" lie outside any section and are skipped. A and B come back with one line each, the trailing empty lines produce no further section, and no box appears. I keep this as a separate test, because its check that no box was recorded contradicts the two boxes expected in the first.

On the raw side, the checks just before MissingFileIsReported cover a miss that leaves "before" in the array, but a miss is not the only interesting boundary. A section made up of comment and empty lines has content for ReadRawSection, even though a reader that filters those lines has nothing to return. For "Comments" I expect TRUE with ";a", "" and ";b". For "End", the last section, I expect TRUE with the single line "e", although no LF follows it. Both names are looked up in the shared find.ini, so the fixture needs no new text. I also check that neither read shows a box, since both are ordinary successes.

I considered extending the existing tests instead, but separate names make a failure say which boundary broke. I leave out a line of spaces used as a separator, and a raw read of a name that appears twice. The expected result for those would be a guess, and it would have to be checked against the parser first. CIniFile itself stays as it is. These tests only record behaviour that probably follows from the rules already pinned down, so a later rewrite of the line parser cannot change it unnoticed.

@@ -68,6 +68,22 @@
   EXPECT_THAT(boxes_.texts(), ElementsAre("ini 文件格式错误！"));
 }
 
+TEST_F(SectionScan, CommentLineIsNoSeparator) {
+  auto s = Scan("[A]\na=1\n;c\n[B]\nb=2\n\n[C]\nc=3\n[D]\nd=4\n");
+  // The dropped ";c" does not stand in for the empty line, so [B] is still a format error. [D]
+  // follows [C] without a separator too, and that second error shows its own box.
+  EXPECT_THAT(s, ElementsAre(S{"A", "a=1"}, S{"C", "c=3"}));
+  EXPECT_THAT(boxes_.texts(), ElementsAre("ini 文件格式错误！", "ini 文件格式错误！"));
+}
+
+TEST_F(SectionScan, ExtraEmptyLinesAndCommentsBetweenSectionsAreSkipped) {
+  auto s = Scan("[A]\na=1\n\n\n;about B\n[B]\nb=2\n\n\n");
+  // The first empty line has ended A, so the comment right before [B] does no harm. The empty
+  // lines at the end of the file give no further section.
+  EXPECT_THAT(s, ElementsAre(S{"A", "a=1"}, S{"B", "b=2"}));
+  EXPECT_TRUE(boxes_.calls().empty());
+}
+
 TEST_F(SectionScan, HeaderIsRecognisedAfterTrimming) {
   auto s = Scan("  [ X ] \t\nv\n\n[]\n\n[\nz\n\n[Y]\n");
   // The header line is trimmed before it is recognised, but the name inside keeps its spaces (" X
@@ -176,6 +192,18 @@
   EXPECT_THAT(Lines(lines), ElementsAre("before"));
 }
 
+TEST_F(FindTest, RawSectionOfCommentsAndAtTheEndOfTheFile) {
+  CIniFile ini(path_.c_str());
+  CStringArray lines;
+  // Comment and empty lines count as content here, so a section of nothing else is found.
+  EXPECT_TRUE(ini.ReadRawSection("Comments", lines));
+  EXPECT_THAT(Lines(lines), ElementsAre(";a", "", ";b"));
+  // The last section ends with the file, and its last line needs no LF.
+  EXPECT_TRUE(ini.ReadRawSection("End", lines));
+  EXPECT_THAT(Lines(lines), ElementsAre("e"));
+  EXPECT_TRUE(boxes_.calls().empty());
+}
+
 TEST_F(FindTest, MissingFileIsReported) {
   std::string path = dir_ / "none.ini";
   CIniFile ini(path.c_str());
